The ray's damage ranking is only tested on a level beam, with enemies that are there from the start and an aim that stays put. In play the beam tilts and swings, and enemies walk into it, leave it or die on it. A fault in any of those cases would pass unnoticed. Please cover tilted and turning beams, enemies joining, leaving or dying under the beam, damage ending when the ray is taken away, and the share calculation on its own. The existing ray tests should share their set-up and keep all their checks.

The ray tests build their scene by hand each time. They select ZNRay, set the aim, read the moon's position, place enemies at offsets from it and call addRayProjectile(). The row of seven, the damage interval and the dead enemy tests all use aim(0), so their enemies sit at moon.y and only x varies. Once the beam is made, those tests do not change the aim or the set of enemies on it.

That leaves a real gap, because the manager casts the beam again every frame while it is held, and the ranking should follow each cast. A list of hits kept from an earlier cast, or a rank fixed when the beam is made, could still give the right shares to a row that never changes. Only a scene that changes between casts can reveal such a fault.

The tilted case has a small obstacle of its own. The ground test computes points on the beam with a tangent and a local lambda, which works for that test but is out of reach of the others. Before I add more tilted scenes, I want one definition of a point on the beam in the fixture, so that the trigonometry is written once.

So I add onBeam(degrees, distance), which starts at the moon and goes `distance` pixels along Vec2::forAngle. For an aim of 0 and a distance of 200 it gives moon.x + 200 and moon.y, exactly the point that the interval test computes today. A second helper, distanceToGround, divides the moon's height above the ground by the sine of the downward angle. It makes sense only for aims that point down, and its comment says so.

fireRay(degrees) selects the weapon, sets the aim and asks for the beam. It deliberately runs no frames. The first frame casts and the second hurts, and that timing is what several checks depend on, so each test should keep its own frame calls in plain sight. expectOneRayHit checks the number of hits, the amount and the type together, with the 1e-5 tolerance that the row test already uses.

The dead enemy test compares the amount with a tolerance of 1e-6. I leave that check where it is instead of moving it into the shared helper, since the helper would loosen it. In the row test, a failed count now ends the helper and no longer the whole test, so the remaining enemies are still checked. No check is lost that way, and a scoped trace still names the enemy.

In the ground test, the enemies are now placed by distance along the beam and no longer by distance across. At an aim of -30, the present enemy 100 pixels short of the ground point across stands about 58 pixels above the ground. With 100 pixels measured along the beam it stands 50 above, because the sine of 30 degrees is a half. The one beyond goes from about 35 pixels below the ground to 30 below. Both boxes reach 10 pixels each way, so both still stay clear of the boundary, and the expected touch point is the same.

For the turning beam I place rows of four on aims of 10, -15 and -30 degrees, starting 100 pixels from the moon and 50 apart. The two closest aims differ by 15 degrees, so an enemy at 100 pixels is about 26 pixels from the neighbouring beam. The corner of its box is only about 14 pixels from its centre. Each box is therefore crossed by its own beam alone, and the shares 1, 0.8, 0.6 and 0.4 are unambiguous.

Timing matters when the aim turns. The first frame after the turn still deals damage from the previous cast and only then casts along the new aim. The old row was hurt one frame earlier, though, and the interval test allows at most 10 hits in a second, so the interval is several frames long. Each row must therefore show exactly one hit after its two frames, and the rows not yet aimed at must show none.

The joining case is a good example of what a static row misses. An enemy at 200 pixels takes the full damage, then another appears at 100. After two more frames the newcomer has one full hit, while the first enemy still has its single hit because its interval is running. The first enemy's next hit must be worth 0.8 of the damage, since it is now second. The present line-ups never ask for that change from 1 to 0.8.

Death goes the other way. The present test marks the enemy dead before the beam exists, so the live one behind it starts out first. In the new case both are alive for the first hits, at 1 and 0.8, and then the front one dies. The one behind should take the full damage at its second hit, and the dead one should keep exactly one hit. I run 0.2 seconds for this; at least 8 hits in a second means no more than about 8 frames between two hits, so 12 frames are enough.

Leaving and removal are about damage stopping. After an enemy's first hit I turn the beam away for half a second and expect no second hit, then turn it back and expect one within two frames. The removal case has the same shape with removeRay() and a new beam. Half a second is several intervals long, so a stale target would be hurt again and the check would catch it. I infer from the header's contract that the manager drops its targets with the beam.

rayDamageShare is public and static, so I also test it directly, without a level. With a weakenKoef of 0.2 it has to give the shares that the row test already sees. With 0.25 it should give 1, 0.75, 0.5 and 0.25, and 0.1 from the fifth enemy on. The second value shows that the loss follows the argument, which the level tests cannot show because they use whatever the balance data holds.

I considered turning the row test into a parameterised one over several aims. That would build a level per aim and still never change the aim while a beam is held, which is the interesting part. I also leave out a beam pointing left: the header describes index 0 as the leftmost enemy, so what the ranking should be there is a question for the manager and not something a test should settle. Since only tests change, nothing that the game does is affected.

@@ -1,6 +1,7 @@
 // The projectile manager in a built level: the star fan as real bodies fly it, the ray's damage
-// shares and hit spacing through the real ray cast, the ray stopped by the ground, removals, and
-// the meteor shower's targets and sizes.
+// shares and hit spacing through the real ray cast, also while the beam turns and enemies come, go
+// and die on it, the ray stopped by the ground, removals, and the meteor shower's targets and
+// sizes.
 
 #include "../battle/LevelFixture.h"
 #include "ArsenalTestEnemy.h"
@@ -62,6 +63,42 @@
     return enemy;
   }
 
+  // Selects the ray, turns the aim to `degrees` and asks for the beam. It runs no frame: the first
+  // one after it casts the beam and the second one hurts the enemies which that cast found.
+  void fireRay(float degrees) {
+    level->setSelectedWeapon(ZNRay::instance());
+    aim(degrees);
+    manager->addRayProjectile();
+    EXPECT_NE(manager->currentRay(), nullptr);
+  }
+
+  // The point of a beam aimed at `degrees` that lies `distance` pixels from the moon's position.
+  Vec2 onBeam(float degrees, float distance) const {
+    return level->moon()->getPosition() + Vec2::forAngle(engine::degreesToRadians(degrees)) * distance;
+  }
+
+  // The length of a beam from the moon to the top of the ground. Only for aims that point down;
+  // a level one would divide by zero.
+  float distanceToGround(float degrees) const {
+    const float height = level->moon()->getPositionY() - level->groundTop();
+    return height / std::sin(engine::degreesToRadians(-degrees));
+  }
+
+  // Four enemies on the beam, 100, 150, 200 and 250 pixels from the moon. They are returned nearest
+  // first but made in a mixed order, so that the order of creation cannot pass for the ranking.
+  std::vector<ArsenalTestEnemy*> rowOnBeam(float degrees) {
+    std::vector<ArsenalTestEnemy*> row(4);
+    for (int k : {2, 0, 3, 1}) row[k] = enemyAt(onBeam(degrees, 100 + 50 * static_cast<float>(k)));
+    return row;
+  }
+
+  // The enemy has been hurt exactly once so far, by the ray, with `share` of the ray's damage.
+  void expectOneRayHit(const ArsenalTestEnemy* enemy, float share) {
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_NEAR(enemy->hits[0].amount, ZNRay::instance()->damage() * share, 1e-5);
+    EXPECT_EQ(enemy->hits[0].type, ZNProjectile::TYPE_RAY);
+  }
+
   // Lists the meteors in the order of the layer's children, skipping whatever else lies in that
   // layer. The tests on sizes and targets compare by index and so rely on that order being the
   // order of creation.
@@ -84,6 +121,23 @@
   EXPECT_EQ(ZNProjectileManager::starFanAngles(0, 6),
             (std::vector<float>{-12.5f, -7.5f, -2.5f, 2.5f, 7.5f, 12.5f}));
   EXPECT_TRUE(ZNProjectileManager::starFanAngles(0, 0).empty());
+}
+
+TEST(RayDamageShare, LosesTheKoefPerRankDownToATenth) {
+  struct Case {
+    float weakenKoef;
+    std::vector<float> shares;
+  };
+  // With 0.25 the fifth enemy would get 1 - 4 * 0.25 = 0, so the floor of 0.1 starts one rank
+  // earlier than with 0.2.
+  const std::vector<Case> cases = {{0.2f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0.1f}},
+                                   {0.25f, {1.0f, 0.75f, 0.5f, 0.25f, 0.1f, 0.1f}}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.shares.size(); ++i) {
+      EXPECT_NEAR(ZNProjectileManager::rayDamageShare(static_cast<int>(i), c.weakenKoef), c.shares[i], 1e-5)
+          << "koef " << c.weakenKoef << ", enemy " << i;
+    }
+  }
 }
 
 TEST_F(ProjectileManagerTest, EachStarOfTheFanLeavesTheMoonAtItsAngleAndTheStarSpeed) {
@@ -109,9 +163,6 @@
 
 // Seven enemies in a row on a level ray, made in an order that is neither theirs nor its reverse.
 TEST_F(ProjectileManagerTest, TheRayHurtsARowOfSevenByTheirDistanceFromTheMoon) {
-  level->setSelectedWeapon(ZNRay::instance());
-  aim(0);
-  const Vec2 moon = level->moon()->getPosition();
   // Box2D does not promise to report ray hits in order of distance, so the manager has to rank
   // them itself. The mixed order of creation keeps a lucky report order from hiding a missing
   // sort.
@@ -119,28 +170,50 @@
   std::vector<ArsenalTestEnemy*> byDistance(7);
   // Indexed by k and not by creation: enemy 0 stands 100 pixels from the moon, enemy 1 at 190, and
   // enemy 6 at 640.
-  for (int k : order) byDistance[k] = enemyAt(Vec2(moon.x + 100 + 90 * static_cast<float>(k), moon.y));
-
-  manager->addRayProjectile();
+  for (int k : order) byDistance[k] = enemyAt(onBeam(0, 100 + 90 * static_cast<float>(k)));
+
+  fireRay(0);
   frame();  // the cast finds them
   frame();  // and they are hurt
-  const float damage = ZNRay::instance()->damage();
   // Each rank loses 0.2 down to a floor of 0.1: the fifth gets 1 - 4 * 0.2 = 0.2, while the sixth
   // would get 0 and the seventh less than 0, so both get 0.1.
   const std::vector<float> shares = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0.1f};
   for (int k = 0; k < 7; ++k) {
-    ASSERT_EQ(byDistance[k]->hits.size(), 1u) << "enemy " << k;
-    EXPECT_NEAR(byDistance[k]->hits[0].amount, damage * shares[k], 1e-5) << "enemy " << k;
-    EXPECT_EQ(byDistance[k]->hits[0].type, ZNProjectile::TYPE_RAY);
+    SCOPED_TRACE(testing::Message() << "enemy " << k);
+    expectOneRayHit(byDistance[k], shares[k]);
+  }
+}
+
+TEST_F(ProjectileManagerTest, ATurningRayHurtsTheRowItPointsAtAndRanksItAfresh) {
+  // The closest two aims are 15 degrees apart. At 100 pixels from the moon that is about 26 pixels
+  // between the beams, so each box of 10 pixels each way is crossed by its own beam alone.
+  const std::vector<float> aims = {10, -15, -30};
+  std::vector<std::vector<ArsenalTestEnemy*>> rows;
+  for (float degrees : aims) rows.push_back(rowOnBeam(degrees));
+  const std::vector<float> shares = {1.0f, 0.8f, 0.6f, 0.4f};
+
+  fireRay(aims[0]);
+  for (std::size_t turn = 0; turn < aims.size(); ++turn) {
+    aim(aims[turn]);
+    // The first frame still works off the cast along the previous aim. The row on it was hurt one
+    // frame before, well within the damage interval, so it keeps its single hit.
+    frame(2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t k = 0; k < shares.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "aim " << aims[turn] << ", row at " << aims[r] << ", enemy " << k);
+        if (r <= turn) {
+          expectOneRayHit(rows[r][k], shares[k]);
+        } else {
+          EXPECT_TRUE(rows[r][k]->hits.empty());
+        }
+      }
+    }
   }
 }
 
 TEST_F(ProjectileManagerTest, AnEnemyHeldOnTheRayIsHurtAtMostOncePerDamageInterval) {
-  level->setSelectedWeapon(ZNRay::instance());
-  aim(0);
-  const Vec2 moon = level->moon()->getPosition();
-  ArsenalTestEnemy* enemy = enemyAt(Vec2(moon.x + 200, moon.y));
-  manager->addRayProjectile();
+  ArsenalTestEnemy* enemy = enemyAt(onBeam(0, 200));
+  fireRay(0);
   play(1.0f);
 
   const float interval = ZNRay::instance()->damageInterval();
@@ -153,21 +226,67 @@
   }
 }
 
+TEST_F(ProjectileManagerTest, AnEnemyJoiningInFrontIsHurtAtOnceAndPushesTheOtherBackARank) {
+  ArsenalTestEnemy* first = enemyAt(onBeam(0, 200));
+  fireRay(0);
+  frame(2);
+  expectOneRayHit(first, 1.0f);
+
+  ArsenalTestEnemy* newcomer = enemyAt(onBeam(0, 100));
+  frame(2);
+  // The interval runs for each enemy by itself: the newcomer does not wait for the other one's,
+  // and its arrival does not cut that one short.
+  expectOneRayHit(newcomer, 1.0f);
+  expectOneRayHit(first, 1.0f);
+
+  play(0.2f);
+  ASSERT_GE(first->hits.size(), 2u);
+  EXPECT_NEAR(first->hits[1].amount, ZNRay::instance()->damage() * 0.8f, 1e-5);
+}
+
+TEST_F(ProjectileManagerTest, AnEnemyOffTheRayIsNotHurtUntilTheRayComesBack) {
+  ArsenalTestEnemy* enemy = enemyAt(onBeam(0, 200));
+  fireRay(0);
+  frame(2);
+  expectOneRayHit(enemy, 1.0f);
+
+  // Half a second is several damage intervals, enough for a stale target to be hurt again.
+  aim(-30);
+  play(0.5f);
+  expectOneRayHit(enemy, 1.0f);
+
+  aim(0);
+  frame(2);
+  EXPECT_EQ(enemy->hits.size(), 2u);
+}
+
+TEST_F(ProjectileManagerTest, ARemovedRayHurtsNobodyAndANewOneDoesAgain) {
+  ArsenalTestEnemy* enemy = enemyAt(onBeam(0, 200));
+  fireRay(0);
+  frame(2);
+  expectOneRayHit(enemy, 1.0f);
+
+  // The enemy stays where the beam was, so only the removal can end the damage.
+  manager->removeRay();
+  play(0.5f);
+  EXPECT_EQ(manager->currentRay(), nullptr);
+  expectOneRayHit(enemy, 1.0f);
+
+  fireRay(0);
+  frame(2);
+  EXPECT_EQ(enemy->hits.size(), 2u);
+}
+
 TEST_F(ProjectileManagerTest, TheGroundStopsTheRaySoEnemiesBeyondItAreNotHurt) {
-  level->setSelectedWeapon(ZNRay::instance());
   const float a = -30;
-  aim(a);
-  const Vec2 moon = level->moon()->getPosition();
   const float G = level->groundTop();
-  // The beam drops moon.y - G on its way to the ground, and dividing by the tangent of 30 degrees
-  // gives the distance across.
-  const float groundX = moon.x + (moon.y - G) / std::tan(engine::degreesToRadians(-a));
-  auto onRay = [&](float x) { return Vec2(x, moon.y - (x - moon.x) * std::tan(engine::degreesToRadians(-a))); };
-  // At 30 degrees, 100 pixels short of the ground point is about 58 pixels above the ground, and
-  // 60 pixels past it is about 35 below, so neither enemy sits on the boundary.
-  ArsenalTestEnemy* before = enemyAt(onRay(groundX - 100));
-  ArsenalTestEnemy* beyond = enemyAt(onRay(groundX + 60));
-  manager->addRayProjectile();
+  const float toGround = distanceToGround(a);
+  const float groundX = onBeam(a, toGround).x;
+  // The sine of 30 degrees is a half, so 100 pixels short of the ground along the beam is 50 pixels
+  // above it, and 60 pixels past it is 30 below. Neither enemy sits on the boundary.
+  ArsenalTestEnemy* before = enemyAt(onBeam(a, toGround - 100));
+  ArsenalTestEnemy* beyond = enemyAt(onBeam(a, toGround + 60));
+  fireRay(a);
   frame(2);
 
   EXPECT_EQ(before->hits.size(), 1u);
@@ -178,19 +297,32 @@
 }
 
 TEST_F(ProjectileManagerTest, DeadEnemiesOnTheRayAreLeftAlone) {
-  level->setSelectedWeapon(ZNRay::instance());
-  aim(0);
-  const Vec2 moon = level->moon()->getPosition();
-  ArsenalTestEnemy* dead = enemyAt(Vec2(moon.x + 100, moon.y));
+  ArsenalTestEnemy* dead = enemyAt(onBeam(0, 100));
   dead->alive = false;
-  ArsenalTestEnemy* alive = enemyAt(Vec2(moon.x + 200, moon.y));
-  manager->addRayProjectile();
+  ArsenalTestEnemy* alive = enemyAt(onBeam(0, 200));
+  fireRay(0);
   frame(2);
   EXPECT_TRUE(dead->hits.empty());
   ASSERT_EQ(alive->hits.size(), 1u);
   // If the dead enemy counted in the ranking, the live one behind it would be second and get only
   // 0.8 of the damage.
   EXPECT_NEAR(alive->hits[0].amount, ZNRay::instance()->damage(), 1e-6) << "the dead one took the first share";
+}
+
+TEST_F(ProjectileManagerTest, WhenTheFirstEnemyDiesOnTheRayTheNextOneTakesTheFullDamage) {
+  ArsenalTestEnemy* front = enemyAt(onBeam(0, 100));
+  ArsenalTestEnemy* behind = enemyAt(onBeam(0, 200));
+  fireRay(0);
+  frame(2);
+  expectOneRayHit(front, 1.0f);
+  expectOneRayHit(behind, 0.8f);
+
+  // The dead enemy keeps its body on the beam, so the cast still crosses it.
+  front->alive = false;
+  play(0.2f);
+  expectOneRayHit(front, 1.0f);
+  ASSERT_GE(behind->hits.size(), 2u);
+  EXPECT_NEAR(behind->hits[1].amount, ZNRay::instance()->damage(), 1e-5);
 }
 
 TEST_F(ProjectileManagerTest, OneRayAtATimeAndItGoesAtTheEndOfTheUpdateAfterRemoveRay) {
@@ -315,9 +447,7 @@
 }
 
 TEST_F(ProjectileManagerTest, TheRayTouchEffectGoesShortlyAfterTheRayLeavesTheGround) {
-  level->setSelectedWeapon(ZNRay::instance());
-  aim(-30);
-  manager->addRayProjectile();
+  fireRay(-30);
   frame();
   engine::Node* effect = manager->rayTouchEffect();
   ASSERT_NE(effect, nullptr);
